The click checks in the player tests listen to the left side only. A pause, a stop or an interrupt that clicks on the right side alone passes them. The Ctrl+C and SIGTERM test also passes its click check when the card was given no sound at all. When a click is found, the failure gives only two numbers, so nobody can tell which fade caused it. We want both sides checked, each against the same side of the rendered tone, silence treated as a failure, and the failure to name the side and the time of the click.

LargestStep starts at index 2 and moves two samples at a time. The samples are interleaved, so it only ever compares even indices, which are the left side, as its comment says. Both tests that look for clicks rely on it: the pause and stop test, and the Ctrl+C and SIGTERM test. If a fade goes wrong on the right channel alone, neither test notices.

A short example shows the gap. Take five stereo frames where the left side rises by 0.125 per frame, and the right side goes 0, 0.25, 0.5, -0.5, -0.25. The right side jumps by 1.0 between its third and fourth samples. The present LargestStep returns 0.125 for this input, because it never reads the right samples. With a side argument, it returns 0.125 for side 0 and 1.0 for side 1.

The second weakness is in the interrupt test. Its click check is only that the largest step heard is no greater than toneStep. If the card received nothing, the vector is empty, the loop body never runs, and the result is 0.0f, which passes. The pause test is better protected, because it also expects exactly one silent gap, and such a gap needs sound around it. The interrupt test has no such check, so its click check can succeed without having listened to anything.

The third point is the failure text. A failing EXPECT_LE prints two floats, and the pause test adds that there was a click at a pause or the stop. That run types a space at 0.8, another at 1.3 and q at 1.9, so three different transitions could be to blame. Knowing the frame of the largest step makes it possible to tell them apart. I therefore want LargestStep to return the frame together with the size, in a small struct.

The simplest way to cover the right side would be to step through every sample and keep one maximum for both sides. I decide against that. If the rendered tone has larger steps on the right than on the left, the shared maximum would permit a larger step on the left than the present check does, and so loosen it. Comparing each side with the same side of the render keeps the left limit exactly as it is and gives the right side a limit of its own. It also lets the message name the side.

Both tests need the same comparison, so I put it in one helper, ExpectNoClick, which takes what was heard and the rendered tone. The tests then keep the rendered samples instead of reducing them to a single float at once. The render still happens before the TestSoundCard is created, as it does now, so the order of the tool runs does not change. The helper first asserts that FirstSound lies before the end of the heard samples. For an empty vector that comparison is 0 against 0, so it fails with "nothing was heard" instead of passing.

Some edge cases need care. LargestStep starts at side + 2, so the first comparison on either side has a predecessor, and a vector with fewer than two frames gives a size of zero at frame 0. The comparison is strict, so when several steps are equally large, the first one is reported. If the tone is silent on one side, the limit there is zero, and the heard side must then show no change at all, which is the right demand. The pause test keeps its expectation that the left side of the tone has a step above zero.

The reported time is the frame divided by kRate, counted from the first sample that the card received. It is not the time at which a key was typed, because any leading silence and the start of the device come before the sound. The wording "into what was heard" says so. That is precise enough to separate a pause from a resume or a stop, since those lie about half a second apart in this run.

Whether the right side passes with the present player depends on its fades, which probably apply the same gain to both channels. The left side already has to stay within the rendered step, so I expect the right side to do so too. One thing I leave alone is a stream that ends on a loud last sample with no silence after it. The present check does not count that as a step, and I would first have to check how the device ends its output.

The new measurement deserves a small test of its own, because the player tests only exercise it on sound that should be clean. The five frames from my example do this well. The test pins 0.125 at frame 1 on the left and 1.0 at frame 3 on the right. All the values are exact in binary floating point, so EXPECT_EQ is safe. If someone mixes up the sides or the frame index later, this test fails without needing a sound device.

@@ -138,11 +138,32 @@
   for (std::size_t i = h + n; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "after the end, at " << i;
 }
 
-// The largest change between neighbouring samples of the left side.
-float LargestStep(const std::vector<float>& v) {
-  float step = 0.0f;
-  for (std::size_t i = 2; i < v.size(); i += 2) step = std::max(step, std::fabs(v[i] - v[i - 2]));
-  return step;
+// A change between neighbouring samples of one side, and the frame it leads to.
+struct Step {
+  float size = 0.0f;
+  std::size_t frame = 0;
+};
+
+// The largest change on one side (0 left, 1 right); the first of equal ones.
+Step LargestStep(const std::vector<float>& v, std::size_t side) {
+  Step largest;
+  for (std::size_t i = side + 2; i < v.size(); i += 2) {
+    const float size = std::fabs(v[i] - v[i - 2]);
+    if (size > largest.size) largest = {size, i / 2};
+  }
+  return largest;
+}
+
+// Something was heard, and neither side of it changes faster between
+// neighbouring samples than the same side of the tone as rendered.
+void ExpectNoClick(const std::vector<float>& heard, const std::vector<float>& tone) {
+  ASSERT_LT(FirstSound(heard), heard.size()) << "nothing was heard";
+  const char* const names[] = {"left", "right"};
+  for (std::size_t side = 0; side < 2; ++side) {
+    const Step found = LargestStep(heard, side);
+    EXPECT_LE(found.size, LargestStep(tone, side).size)
+        << "a click on the " << names[side] << " side, " << found.frame / kRate << " s into what was heard";
+  }
 }
 
 // Runs of at least minFrames frames of silence between sound.
@@ -266,9 +287,19 @@
   ExpectPlayedAsRendered(card.Heard(), rendered);
 }
 
+TEST(OndivoxPlay, AClickIsFoundOnItsSideAndAtItsFrame) {
+  // Left and right in turn: the left only rises slowly, the right jumps at frame 3.
+  const std::vector<float> samples = {0.0f, 0.0f, 0.125f, 0.25f, 0.25f, 0.5f, 0.375f, -0.5f, 0.5f, -0.25f};
+  const Step left = LargestStep(samples, 0), right = LargestStep(samples, 1);
+  EXPECT_EQ(left.size, 0.125f);
+  EXPECT_EQ(left.frame, 1u);
+  EXPECT_EQ(right.size, 1.0f);
+  EXPECT_EQ(right.frame, 3u);
+}
+
 TEST(OndivoxPlay, PauseAndStopFadeWithoutAClickAndTheTerminalIsPutBack) {
   const std::string dir = ScratchDir("play-keys");
-  const float toneStep = LargestStep(Rendered(dir, std::string(kTone) + " --seconds 4"));
+  const std::vector<float> tone = Rendered(dir, std::string(kTone) + " --seconds 4");
   TestSoundCard card("play-keys-card", 1.0);
   TerminalRun t = RunOnTerminal(std::string("play ") + kTone, {{0.8, " "}, {1.3, " "}, {1.9, "q"}});
   EXPECT_EQ(t.run.exitCode, 0) << t.shown;
@@ -278,8 +309,8 @@
   EXPECT_NE(t.shown.find("stopped at 0:0"), std::string::npos) << t.shown;
   const std::vector<float> heard = card.Heard();
   EXPECT_EQ(SilentGaps(heard, static_cast<std::size_t>(0.2 * kRate)), 1) << "the pause";
-  EXPECT_GT(toneStep, 0.0f);
-  EXPECT_LE(LargestStep(heard), toneStep) << "a click at a pause or the stop";
+  EXPECT_GT(LargestStep(tone, 0).size, 0.0f);
+  ExpectNoClick(heard, tone);
 }
 
 TEST(OndivoxPlay, CtrlCAndTerminationFadeAndPutTheTerminalBack) {
@@ -291,12 +322,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = ScratchDir("play-interrupt");
-    const float toneStep = LargestStep(Rendered(dir, std::string(kTone) + " --seconds 2"));
+    const std::vector<float> tone = Rendered(dir, std::string(kTone) + " --seconds 2");
     TestSoundCard card("play-interrupt-card", 1.0);
     TerminalRun t = RunOnTerminal(std::string("play ") + kTone, c.keys, c.signal, 0.8);
     EXPECT_EQ(t.run.signal, c.signal ? c.signal : SIGINT) << t.shown;
     EXPECT_TRUE(t.restored);
-    EXPECT_LE(LargestStep(card.Heard()), toneStep);
+    ExpectNoClick(card.Heard(), tone);
   }
 }
 
